An IPv4 client range can only be written with a prefix length after the slash, so `10.0.0.0/255.0.0.0` is refused even though many network configurations give ranges that way. Administrators have to convert the netmask by hand before they can use it. Please accept a dotted netmask after an IPv4 address, meaning the same range as the matching prefix length. When dotted text after the slash of an IPv4 range is not a contiguous netmask, the range should be refused with a message about the netmask. Ranges accepted today, and IPv6 ranges, should behave as they do now.

`AddressRange::parse` takes everything after the slash as a decimal number. It copies that text into `digits`, runs `strtol` on it, and refuses it when it is empty, longer than three characters, not fully consumed, or outside 0 to `bits`. There is no path for any other way of writing the size of a network, so a dotted netmask always ends in the error branch.

For `10.0.0.0/255.0.0.0`, `digits` is `255.0.0.0`, which has nine characters. `strtol` stops at the first dot with `n` equal to 255, so the length test, the `*end` test and the `n > bits` test would each refuse it. The error says the text has no prefix length from 0 to 32 after the /. That is accurate, but the administrator wrote a perfectly clear range. `parse` feeds both the `--allow` option and the identities in the rights rules, so both places gain the new form at once.

A contiguous netmask carries exactly the same information as a prefix length, so I want to turn it into one while parsing. `AddressRange` already stores `prefix`, and nothing that reads a range has to know which form the user typed. Storing a separate mask in the struct would change a type that other code copies and builds, and it would only pay off for masks with holes, which I don't want to accept anyway.

To recognise a netmask I need to know what the mask of a given prefix length looks like. `contains` already builds part of that: it compares `prefix / 8` whole bytes with `memcmp` and then shifts `0xff` to get a mask for the remaining bits. I would rather have one small function, `maskOf`, that returns the full sixteen-byte mask for a prefix length, and use it for both parsing and matching. Then the mask a user writes and the mask a host is tested under follow the same definition.

With that in place, `netmaskPrefix` can read the text with `inet_pton` as an IPv4 address and look for the prefix length from 0 to 32 whose mask is equal to it. That is at most 33 small comparisons when a range is parsed, and it needs no separate check for holes: a mask such as `255.0.255.0` equals none of the candidates and is refused. Counting leading one bits and then verifying the rest would also work, but it is more code with more bounds to get right. The inverted style `0.0.0.255` is refused by the same comparison, which is better than guessing what the user meant. `0.0.0.0` equals the mask of length 0, so it means the same as `/0`.

The choice between the two forms can rest on a dot in the suffix, because a valid prefix length never contains one. I limit the netmask branch to ranges where `range.v6` is false. An IPv6 address followed by dotted text keeps going through the number branch and keeps its present error with the limit of 128. Suffixes without a dot also go through that branch, with the same tests and the same message, so `10.0.0.0/33` is refused just as it is today.

The message does change for dotted text after an IPv4 address that is not a netmask. `10.0.0.0/255.0.255.0` is told today that it has no prefix length from 0 to 32, which sends the user towards the wrong fix once netmasks are accepted. The new message says that there is no contiguous netmask like `255.255.0.0` after the /. Something like `/8.5` gets that message too, since the dot marks it as an attempt at a netmask.

Matching must give the same answers as before. For `172.16.0.0/255.255.240.0` the new code stores prefix 20, whose mask is `ff ff f0` followed by zeros. The host `172.16.15.9` has a third byte of `0x0f`, which becomes 0 under `0xf0` and equals the range's byte, so it is inside. The host `172.16.16.1` has `0x10` there, which stays `0x10`, so it is outside. The present `contains` reaches the same two answers for `/20` with its two whole bytes and four remaining bits. A prefix that is a multiple of 8 simply has no partial byte in its mask, so the `rest == 0` case needs no branch of its own.

`parse` still assigns `out` only after the suffix has been accepted, so a refused netmask leaves the caller's range alone even though `netmaskPrefix` has already written to the local `range.prefix`. The header's comment on `parse` describes just the address and ADDR/BITS forms, so it deserves a follow-up to mention netmasks.

Tests should check that `10.0.0.0/255.0.0.0` gives prefix 8 and that `/255.255.255.255` and `/0.0.0.0` give 32 and 0. The `255.255.240.0` case is worth testing with a host on each side of the boundary, because it exercises the partial byte. Masks with holes, the inverted style, three-part masks and a dotted mask after an IPv6 address should all be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses address ranges and tests hosts against them. toAddress turns host text into a 16-byte
  * array and a v6 flag, and both parse and contains use it, so a range and a host are compared in
- * the same form. parse reads an optional "/BITS" after the address. contains compares the whole
- * prefix bytes first and then the leftover bits under a mask.
+ * the same form. parse reads an optional "/BITS" after the address, or after an IPv4 address a
+ * dotted netmask, which it turns into the same prefix length. contains compares the two addresses
+ * under the netmask of that prefix length.
  */
 #include "tarn/server/address_range.h"
 
@@ -17,6 +18,15 @@
 
 namespace tarn {
 namespace {
+
+// The netmask of a prefix length: the leading `prefix` bits are one and the rest are zero.
+std::array<unsigned char, 16> maskOf(int prefix) {
+  std::array<unsigned char, 16> mask{};
+  for (std::size_t i = 0; i < mask.size() && prefix > 0; ++i, prefix -= 8) {
+    mask[i] = static_cast<unsigned char>(prefix >= 8 ? 0xff : 0xff << (8 - prefix));
+  }
+  return mask;
+}
 
 // `host` as an address: IPv4 in the first four bytes, or IPv6 (an IPv4-mapped one turned IPv4).
 bool toAddress(std::string host, bool& v6, std::array<unsigned char, 16>& bytes) {
@@ -40,6 +50,17 @@
   return true;
 }
 
+// The prefix length that an IPv4 netmask stands for, so "255.255.240.0" gives 20. False when `text`
+// is not a dotted IPv4 value or has a one bit after a zero bit.
+bool netmaskPrefix(const std::string& text, int& prefix) {
+  std::array<unsigned char, 16> mask{};
+  if (::inet_pton(AF_INET, text.c_str(), mask.data()) != 1) return false;
+  for (prefix = 0; prefix <= 32; ++prefix) {
+    if (mask == maskOf(prefix)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AddressRange::parse(const std::string& text, AddressRange& out, std::string& error) {
@@ -54,14 +75,22 @@
   // A bare address keeps every bit, so the range holds exactly that address.
   range.prefix = bits;
   if (slash != std::string::npos) {
-    const std::string digits = text.substr(slash + 1);
-    char* end = nullptr;
-    const long n = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || digits.size() > 3 || *end != '\0' || n < 0 || n > bits) {
-      error = "'" + text + "' has no prefix length from 0 to " + std::to_string(bits) + " after the /";
-      return false;
+    const std::string suffix = text.substr(slash + 1);
+    // A dot tells a netmask from a prefix length; only an IPv4 address takes a netmask.
+    if (!range.v6 && suffix.find('.') != std::string::npos) {
+      if (!netmaskPrefix(suffix, range.prefix)) {
+        error = "'" + text + "' has no contiguous netmask like 255.255.0.0 after the /";
+        return false;
+      }
+    } else {
+      char* end = nullptr;
+      const long n = std::strtol(suffix.c_str(), &end, 10);
+      if (suffix.empty() || suffix.size() > 3 || *end != '\0' || n < 0 || n > bits) {
+        error = "'" + text + "' has no prefix length from 0 to " + std::to_string(bits) + " after the /";
+        return false;
+      }
+      range.prefix = static_cast<int>(n);
     }
-    range.prefix = static_cast<int>(n);
   }
   out = range;
   return true;
@@ -71,13 +100,13 @@
   bool isV6 = false;
   std::array<unsigned char, 16> address{};
   if (!toAddress(host, isV6, address) || isV6 != v6) return false;
-  // For example, prefix 20 gives whole 2 and rest 4: two bytes must be equal, then the top four
-  // bits of the third byte under mask 0xf0.
-  const int whole = prefix / 8, rest = prefix % 8;
-  if (std::memcmp(address.data(), bytes.data(), static_cast<std::size_t>(whole)) != 0) return false;
-  if (rest == 0) return true;
-  const unsigned char mask = static_cast<unsigned char>(0xff << (8 - rest));
-  return (address[static_cast<std::size_t>(whole)] & mask) == (bytes[static_cast<std::size_t>(whole)] & mask);
+  // For example, prefix 20 gives the mask ff ff f0 and then zeros: two bytes must be equal, then
+  // the top four bits of the third byte, and the bytes after it are free.
+  const auto mask = maskOf(prefix);
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if ((address[i] & mask[i]) != (bytes[i] & mask[i])) return false;
+  }
+  return true;
 }
 
 bool loopbackHost(const std::string& host) {
